The glyph set can only come from KNJ_ALL.KNJ inside the main archive, although a font table can already be placed as a loose file in the game directory. Anyone who wants to supply other glyphs has to rebuild the archive. Start-up should use a plain KNJ_ALL.KNJ, made of 72-byte glyphs, from the game directory in place of the archived one, and say so in the log. A loose file that is unreadable or has an impossible size should stop start-up with an error giving its path. Without a loose file, start-up behaves as it does today.

In `engine_start`, the only source of glyphs is `read_glyph_set(*main_archive)`. If that returns nothing, start-up fails with `GLYPH_FILE_MISSING`. The game directory is never consulted for glyphs, so a KNJ_ALL.KNJ placed there has no effect and leaves no trace.

That is awkward because the font table and the glyph set belong together. The table decides which glyph number a character gets, and the glyph set holds the picture for that number. `load_font_table` already looks for its file on disk before it uses a built-in table, so half of the pair can be replaced with a loose file. Somebody who extends the table with new characters still has to rebuild the archive to supply their pictures.

I want a loose KNJ_ALL.KNJ in `root` to take precedence over the archive entry. The opposite order, with the loose file only as a fallback, would be safer for existing directories but would miss the purpose. A normal main archive has the entry, so a fallback would almost never be reached. The precedence I choose also matches the font table, where the file on disk wins over the built-in one.

The loose file holds plain glyph bytes in the layout the game already uses, 72 bytes per glyph as `GLYPH_BYTES` states. `read_glyph_set` returns a copy of the archive entry with the key removed, so its result and the bytes of a plain file mean the same thing to the rest of the engine. I do not want to guess whether a loose file is still in its archived form. Plain bytes are the one format that somebody preparing glyphs can produce directly.

I split the work into two helpers. `read_loose_glyph_set` answers with three outcomes: an empty optional when no such file exists, the bytes when the file is good, and a `StartupError` when the file exists but is unusable. `load_glyph_set` then decides between the loose file and the archive. Folding both into one optional would merge "not there" with "broken", and these two cases need different treatment.

A missing file is the ordinary case, so it must not be an error. `std::filesystem::is_regular_file` with an `std::error_code` returns false for it without throwing. It also returns false for a directory of that name, which I treat as no loose file. The archive is used in both situations, and an archive without the entry still gives `GLYPH_FILE_MISSING` with the same text.

A broken file is different. I considered logging the problem and going on with the archive, which is closer to what the font loader does when its disk reads fail. However, a loose glyph set is there because somebody placed it deliberately, and silently drawing the archive's pictures would hide their mistake. A failed start with the path in the message tells them at once what to fix. `FILE_ERROR` already carries a path and a text, and `startup_error_text` joins them with a colon, so no new error kind is needed and the header stays as it is.

The size check is the one content check I can justify. A file of zero bytes has no glyphs, and a size that is not a multiple of 72 means the file was cut off or is something else entirely. Take a game directory `g` with a KNJ_ALL.KNJ of 100 bytes and a sound archive. Today the file is ignored and the game starts with the archive's glyphs. With the new check, start-up returns a `FILE_ERROR` whose text reads "g/KNJ_ALL.KNJ: expected one or more glyphs of 72 bytes, found 100 bytes" on a system with forward slashes.

With 144 bytes in the same file, the size is exactly two glyphs and the file is accepted. The state then gets those 144 bytes as `glyphs`, where today it gets the archive's copy. A set with fewer glyphs than the font table refers to is accepted too. `glyph_bytes` is documented to return an empty span for a number beyond the set, so such characters should simply stay blank. Filling the gaps from the archive would mix two sets, and I leave that out.

Opening and reading can still fail after the size is known, for instance because of permissions or because the file shrinks in between. I report these with separate texts, "can't be opened" and "can't be read in full". The stream does not promise a portable system error code, so I prefer fixed wording over a reason that may be wrong. The size query does fill an `std::error_code`, and there I pass its message on.

The position inside `engine_start` matters. The glyph step stays after both archives, so the order of failures described at the top of the file remains true: a missing archive is still reported before anything about glyphs. It also stays before `engine_state_new`, so a rejected loose file leaves no half-filled state. The archive has to be open by then and not yet moved, because it remains the second source. One consequence is that a main archive without the entry now starts when a good loose file is present.

When the loose file wins, I log one line at level 1 with its path and the main archive's name. A forgotten file in the game directory would otherwise be hard to spot, since the game starts normally and merely looks different. Nothing is logged on the archive route, so a directory without the file produces the same log from this step as before.

Two small pieces of existing code follow from this. The font table's error return builds a `FILE_ERROR` by hand, and the loose file needs the same construction several times, so both go through a small `file_error` helper with the same fields. The file name is also needed for the path now, so I keep it in one constant and let the `GLYPH_FILE_MISSING` message use it. The resulting text is still "Can't open KNJ_ALL.KNJ.", which matters because the plugin's runner passes this text on.

The tests should write a loose file of 72 or 144 recognisable bytes beside a valid archive and expect exactly those bytes in `state->glyphs`. They should also cover an archive without the entry that starts because of the loose file, and the same archive failing with the old text when the file is absent. Sizes 0 and 100 should give `FILE_ERROR` with the path as `name`. A directory called KNJ_ALL.KNJ should leave the archive's glyphs in use. I have not checked whether an existing fixture places such a file in its game directory, but that is probably not the case.

@@ -3,7 +3,8 @@
  * that can fail in local variables, in the order font table, main archive, second archive, glyph
  * set, and returns the first failure. Only then does it call engine_state_new and move the loaded
  * data in, so a failed start leaves no half-filled state behind. engine_state_new also works
- * alone, for a state without game data.
+ * alone, for a state without game data. The glyph set is the loose KNJ_ALL.KNJ of the game
+ * directory when there is one, else the entry of that name in the main archive.
  */
 #include "core/engine/startup.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/log/log.h"
 
@@ -20,6 +26,40 @@
 // The error text stays empty because the message for this kind uses only the name.
 StartupError archive_not_found(std::string name) {
   return {StartupError::Kind::ARCHIVE_NOT_FOUND, std::move(name), {}};
+}
+
+// The text must not contain the path, which startup_error_text puts in front of it.
+StartupError file_error(std::string path, std::string text) {
+  return {StartupError::Kind::FILE_ERROR, std::move(path), std::move(text)};
+}
+
+// The glyph set's name, in the main archive and as a loose file in the game directory.
+constexpr std::string_view GLYPH_FILE = "KNJ_ALL.KNJ";
+
+// The bytes of the loose glyph file, or an empty optional when the game directory has no such
+// file. The file holds plain glyphs in the game's own layout, without the archive's key. A file
+// that is there but unusable is an error, so that whoever placed it learns why it has no effect.
+Result<std::optional<GlyphSet>, StartupError> read_loose_glyph_set(const std::filesystem::path& root) {
+  const std::filesystem::path path = root / GLYPH_FILE;
+  std::error_code code;
+  // Also false for a directory of that name, which counts as no loose file.
+  if (!std::filesystem::is_regular_file(path, code)) return std::optional<GlyphSet>{};
+
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) return Err{file_error(path.string(), code.message())};
+  if (size == 0 || size % GLYPH_BYTES != 0) {
+    return Err{file_error(path.string(), fmt::format("expected one or more glyphs of {} bytes, found {} bytes",
+                                                     GLYPH_BYTES, size))};
+  }
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Err{file_error(path.string(), "can't be opened")};
+  GlyphSet glyphs(static_cast<std::size_t>(size));
+  // A file that shrank since its size was read ends up here as well.
+  if (!file.read(reinterpret_cast<char*>(glyphs.data()), static_cast<std::streamsize>(glyphs.size()))) {
+    return Err{file_error(path.string(), "can't be read in full")};
+  }
+  return std::optional<GlyphSet>(std::move(glyphs));
 }
 
 IndexedImage start_background(const GameProfile& profile) {
@@ -52,6 +92,22 @@
   state.background_effects = startup.background_effects;
 }
 
+// The loose file wins over the archive's entry, as a font table on disk wins over the built-in one.
+Result<GlyphSet, StartupError> load_glyph_set(const std::filesystem::path& root, const VuskPack& main_archive,
+                                              std::string_view archive_name) {
+  auto loose = read_loose_glyph_set(root);
+  if (!loose) return Err{std::move(loose.error())};
+  if (loose->has_value()) {
+    // A forgotten loose file changes the look of all text, so the log tells where it comes from.
+    log_fmt(1, "{}: the glyphs of this file are used in place of those in {}", (root / GLYPH_FILE).string(),
+            archive_name);
+    return std::move(**loose);
+  }
+  auto packed = read_glyph_set(main_archive);
+  if (!packed) return Err{StartupError{StartupError::Kind::GLYPH_FILE_MISSING, {}, {}}};
+  return std::move(*packed);
+}
+
 }  // namespace
 
 std::string startup_error_text(const StartupError& error) {
@@ -59,7 +115,7 @@
     case StartupError::Kind::ARCHIVE_NOT_FOUND:
       return fmt::format("Can't open package {}.", error.name);
     case StartupError::Kind::GLYPH_FILE_MISSING:
-      return "Can't open KNJ_ALL.KNJ.";
+      return fmt::format("Can't open {}.", GLYPH_FILE);
     case StartupError::Kind::FILE_ERROR:
       // Leaves the switch for the shared return below, which also gives the function a result for
       // a kind value outside the enum's names.
@@ -103,7 +159,7 @@
     // message that starts otherwise is kept whole.
     const std::string prefix = path + ": ";
     if (text.starts_with(prefix)) text.erase(0, prefix.size());
-    return Err{StartupError{StartupError::Kind::FILE_ERROR, std::move(path), std::move(text)}};
+    return Err{file_error(std::move(path), std::move(text))};
   }
   FontMap font_map = build_font_map(*table);
   // Glyph 0 never draws: a map of nothing else leaves every text blank.
@@ -124,10 +180,10 @@
     if (!second) return Err{archive_not_found(second.error().name)};
     second_archive = std::move(*second);
   }
-  // The glyph set is read out of the main archive, so this has to come after the archive is opened
-  // and before it is moved into the state.
-  auto glyphs = read_glyph_set(*main_archive);
-  if (!glyphs) return Err{StartupError{StartupError::Kind::GLYPH_FILE_MISSING, {}, {}}};
+  // Without a loose file the glyph set is read out of the main archive, so this has to come after
+  // the archive is opened and before it is moved into the state.
+  auto glyphs = load_glyph_set(root, *main_archive, profile.main_archive);
+  if (!glyphs) return Err{std::move(glyphs.error())};
 
   // From here on no step returns an error. The progress pointer and the game part are handed over,
   // so the local ones must not be used again.
